The expected reading of the login result in this fuzz target is hard to check by eye, because every split of the query repeats its own position and npos arithmetic. Make the splitting read plainly, with the same expectations for every input, so the reference stays trustworthy.

expectedFor is the reference that readLoginResult is compared with, so its value lies in being obviously right. At present it splits text on three separators, and each split is spelled out with find and substr, three of the five also with a test against npos. The query needs mark and two substr calls, each pair needs amp and a conditional expression, and the key needs equals. Later, equals is examined again to see whether a value exists. The rules of the format are simple, but a reader has to work through the offsets to find them.

All of these splits are the same operation: take what stands before the first separator and what stands after it, where a missing separator leaves the whole text before and nothing after. I want that operation written once as a small function, cutAt, which returns both parts as views. I considered only renaming the offsets, but the repeated npos handling would remain. Calling the code under test for the splitting is out of the question, since the comparison would then prove nothing. The choice of the field by key is a separate matter and stays as it is.

The point to verify is that returning an empty second part loses no distinction that the function needs. A result without "?" and a result ending in its only "?" both leave hasQuery false today, and an empty query gives the same early return. A pair without "=" and a pair ending in its only "=" both record the key line and skip the value, so testing rest.empty() covers both. A value that is itself empty because a second "=" follows at once is different: for "a?code==x" the rest is "=x", which is not empty, so code becomes the empty string and "value: " is recorded, before and after.

For "a?code=1=2&state", the present lines find amp at 8 in the query and equals at 4 in the first pair, keep "1" for code, and record only the key line for state. With cutAt the first pair is "code=1=2", its rest is "1=2", and the part before the next "=" is again "1"; state has an empty rest and keeps its sentinel. The existing FUZZ_CHECK comparisons already pin these outcomes down, so no check has to change. The views still point into the caller's string, and the kept value is copied into a std::string as now.

@@ -24,30 +24,32 @@
   std::vector<std::string> lines;
 };
 
+// A text cut at its first separator; without one, all of it is before.
+struct Cut { std::string_view before, after; };
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The reading written out directly on the text, for comparison.
 Expected expectedFor(std::string_view result) {
   Expected expected;
-  const std::size_t mark = result.find('?');
-  if (mark == std::string_view::npos) return expected;
-  std::string_view query = result.substr(mark + 1);
-  query = query.substr(0, query.find('?'));
+  std::string_view query = cutAt(cutAt(result, '?').after, '?').before;
   if (query.empty()) return expected;
   expected.hasQuery = true;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
+    const auto [pair, others] = cutAt(query, '&');
+    query = others;
+    const auto [key, rest] = cutAt(pair, '=');
     std::string* field = key == "code" ? &expected.code
                          : key == "hnTag" ? &expected.hnTag
                          : key == "state" ? &expected.state
                                           : nullptr;
     if (!field) continue;
     expected.lines.push_back("key: " + std::string(key));
-    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
-    const std::string_view rest = pair.substr(equals + 1);
-    *field = std::string(rest.substr(0, rest.find('=')));
+    if (rest.empty()) continue;
+    *field = std::string(cutAt(rest, '=').before);
     expected.lines.push_back("value: " + *field);
   }
   return expected;
